The entity builder tests never call AddCurveVertexRec, so a curve vertex whose handles ignore the area origin or get swapped would pass unnoticed. Cover a two-vertex run in a shifted drawing area: positions, both handles, the shared entity handle, and the box left empty.

The fixture has a short helper for arcs, and the polyline checks go through AddPolylineRec, but AddCurveVertexRec has no case here. It takes three coordinate pairs in a row, all doubles, so swapping an in handle with an out handle, or an X with a Y, still compiles. Its header promises that the area origin is subtracted from every X and Y, and that no box is computed because the caller does that after the last vertex. Neither promise is pinned down for this builder.

I want a small fixture helper next to the arc one, since each call repeats the same long argument list. It derives the handles from the vertex with four different offsets: the in handle is at X - 1, Y - 3 and the out handle at X + 2, Y + 4. Handles lying on the vertex, as in a straight run, would hide a swap. The helper begins a new entity only for VertexFlag::First, which is how a run keeps one handle.

The test uses an area with OrgX 100, Left 10 and OrgY 50, so the origin is (90, 50). A last vertex at (105, 60) must be stored at (15, 10), with its in handle at (14, 7) and its out handle at (17, 14). If the builder shifted only the vertex, InX would stay at 104 and the check would fail. Today no check here would notice that. The counter starts at 40, so the first vertex moves it to 41 and the second reuses 41.

For the box I check the vertex flagged LastOpen, because that is where a builder would most plausibly compute one. The two vertices are 10 apart in X, so a box for the run could not have zero width, and a width and height of 0 show that the box is left to the caller. I leave out the later extents update, as it is a separate routine and probably belongs with the extents tests.

@@ -35,6 +35,13 @@
   // the radius and the end angle vary.
   std::int32_t Arc(double R, double EA) {
     return AddArcRec(true, NextId, 0, 1, 2, R, 0, 1, 0, EA, 0, 0, 0, 0, Attr, Recs, Areas);
+  }
+
+  // The handles stand at four different offsets from the vertex, so that no two can be swapped
+  // unseen. Only the first vertex of a run begins a new entity.
+  std::int32_t CurveVertex(std::uint8_t Flag, double X, double Y) {
+    return AddCurveVertexRec(Flag == VertexFlag::First, NextId, Flag, X, Y, X - 1, Y - 3, X + 2, Y + 4, Attr, Recs,
+                             Areas);
   }
 
   TCanvas Canvas;
@@ -200,6 +207,30 @@
   EXPECT_THROW(AddPolylineRec(true, NextId, 2, pts, 3, Attr, Recs, Areas), std::range_error);
 }
 
+TEST_F(EntityBuildersTest, CurveVerticesTakeTheirHandlesIntoTheAreaAndGetNoBox) {
+  // The area's origin is (100 - 10, 50) = (90, 50).
+  Areas.resize(2);
+  Areas[1].OrgX = 100;
+  Areas[1].Left = 10;
+  Areas[1].OrgY = 50;
+  Attr.ParentNo = 1;
+  EXPECT_EQ(CurveVertex(VertexFlag::First, 95, 55), 1);
+  EXPECT_EQ(CurveVertex(VertexFlag::LastOpen, 105, 60), 2);
+  EXPECT_EQ(Recs[1].Handle, 41u);
+  const TCadRec& last = Recs[2];
+  EXPECT_EQ(last.Handle, 41u);
+  EXPECT_EQ(last.PointFlag, VertexFlag::LastOpen);
+  EXPECT_EQ(last.X, 15);
+  EXPECT_EQ(last.Y, 10);
+  EXPECT_EQ(last.InX, 14);
+  EXPECT_EQ(last.InY, 7);
+  EXPECT_EQ(last.OutX, 17);
+  EXPECT_EQ(last.OutY, 14);
+  // Even the vertex that ends the run gets no box; computing it is left to the caller.
+  EXPECT_EQ(last.Box.Width, 0);
+  EXPECT_EQ(last.Box.Height, 0);
+}
+
 TEST_F(EntityBuildersTest, TheNoGrowLineBuilderWritesIntoRoomMadeBefore) {
   // The caller makes the room and the builder only moves count on, so two records allow two lines
   // and a third call has to throw.
